The dialog tests do not check what the open and save dialogs give back when the user confirms a choice. They cover how both dialogs are set up and that a cancel gives nothing, but the main window depends on the confirmed paths. Please cover confirmed answers on the real dialogs: two files picked together to open, an existing file picked as the output, and an output name typed with and without a file type. An unpicked file must stay out of the result. The folder chooser test should keep checking what it checks today.

The comment above the save and open tests says that they cover how the dialogs are set up and that a cancel gives nothing back. That leaves the more important half of the FileDialogs contract open. openVideoFiles promises several existing files, and saveOutputFile promises the output file with the default suffix "avi" and no overwrite question of its own. A wrong result after a confirmed choice would pass a test that only rejects the dialog.

Part of the cause is in the helper. chooseWhenListed takes a single name, builds one path from it and calls setCurrentIndex once with ClearAndSelect. That is enough for a folder chooser, but it cannot express the main case of the open dialog, where several files are marked before the user confirms. Calling it twice would not help either, because each call also accepts the dialog.

I therefore let the helper take a QStringList of names. The first name is selected with ClearAndSelect, which drops whatever selection the list had, and the following names are added with Select. Both flag sets keep Rows, because the dialog reads its choice from the selected rows. With one name in the list, the loop makes exactly the call that the helper makes now, so the folder chooser test only has to wrap "chosen one" in braces.

An alternative is a second helper for several files. It would repeat the wait for directoryLoaded, the done flag and the queued connection, which are the delicate parts. Another is to call selectFile() on the dialog, but the comment on the helper already explains that this leaves the name out of the text box while that box has the focus. Extending the existing helper keeps the timing logic in one place.

The call that accepts the dialog deserves a closer look, because the save test leans on it. accept() is virtual, so casting to QDialog only gets past the protected access in QFileDialog, and QFileDialog's own handling still runs. The present comment reads as if that handling were bypassed. I reword it, since picking an existing output file is only meaningful if the dialog gets its chance to ask about overwriting.

The file tests need real files on disk, so I add a small member function that makes a folder under m_dir and creates empty files in it. It returns an empty string if the folder or a file cannot be made, and the tests check that with QVERIFY before any dialog opens. Empty files are enough, because the dialog looks at names and existence and not at the video content. Everything sits below the QTemporaryDir, so it is cleaned up with it.

The folder must differ from test to test, and this is the least obvious trap. Qt remembers the last folder that a file dialog was set to, and a new dialog without a folder of its own starts there. If a test asks for that same folder, setDirectory has nothing to change, and the listing may have been announced before the helper connects to directoryLoaded. The modal dialog would then stay open for good. I use "to open" and "to save" as separate folders and state the reason in the comment.

For the open dialog I create "first part.avi", "second.mpg" and "left out.avi", and pick the first two. The space in one name is deliberate, because the dialog quotes names in its text box when several are chosen. The present helper could only answer with one of them, say "second.mpg", so a result cut down to one file could not be told from a correct one. With the list of names, the expected result is the two full paths, and "left out.avi" must be absent.

I sort the returned list before comparing it. The interface speaks of several existing files and says nothing about their order, and the order of selected rows in a selection model is not something I want to pin down by accident. The expected list is already in sorted order, as both paths share the folder and "first part.avi" comes before "second.mpg". The comparison therefore still catches a missing, extra or shortened path.

For the save dialog, the first new case picks "old movie.avi", which already exists. The expected result is its full path, delivered without another answer from the test. If an overwrite question appeared, nothing would answer it and the test would stall instead of returning, so a regression would be noticed, though not elegantly. The name ends in ".avi" so that it is listed under the AVI filter, which is probably the one active when the dialog opens.

The second save case types a name instead of clicking one, since a new output file is not in the list yet. Typing "movie" has to give "movie.avi" in the same folder, while "movie.mp4" has to come back unchanged, because a default suffix only applies to a name without a type. I type the full path below m_dir, so the result does not depend on the folder where the dialog starts and no listing has to be awaited. No file of either name is created, so this stays a test of naming only.

To type the name, I look up the dialog's QLineEdit by its object name "fileNameEdit", in the same way as the helper looks up "listView". That relies on Qt's widget dialog, which the helper already requires on the offscreen platform, and a Q_ASSERT guards it as it does there. QFile and QLineEdit need their own includes. The program itself needs no change, because the expected values follow from the documented FileDialogs contract and from the way QFileDialog applies its default suffix.

@@ -4,8 +4,10 @@
 #include "gui/shell/folderChooser.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +32,17 @@
     poll->start();
 }
 
-// Picks `name` inside `folder` of an open file dialog, as a click in its list
-// would, and accepts it, once the dialog's file model has read that folder.
+// Picks `names` inside `folder` of an open file dialog, as clicks in its list
+// would, and accepts them, once the dialog's file model has read that folder.
 // The model reads folders on a thread of its own and the dialog fills its list
 // only then, so waiting for the listing keeps this independent of how fast the
 // machine is. The list's selection is set directly: the dialog's selectFile()
 // leaves the name out of its text box while that box has the focus.
-void chooseWhenListed(QFileDialog* dialog, const QString& folder, const QString& name) {
+void chooseWhenListed(QFileDialog* dialog, const QString& folder, const QStringList& names) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     Q_ASSERT(model && list); // the widget dialog; the tests run on the offscreen platform
-    const QString path = QDir(folder).filePath(name);
+    const QDir dir(folder);
     auto done = std::make_shared<bool>(false);
     QObject::connect(
         model, &QFileSystemModel::directoryLoaded, dialog,
@@ -48,10 +50,12 @@
             if (*done || QDir(loaded) != QDir(folder))
                 return;
             *done = true;
-            list->selectionModel()->setCurrentIndex(model->index(path),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-            // QFileDialog::accept would check the choice; the test checks it.
+            auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            for (const QString& name : names) {
+                list->selectionModel()->setCurrentIndex(model->index(dir.filePath(name)), flags);
+                flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+            }
+            // Protected in QFileDialog, but virtual: its own accept still runs.
             static_cast<QDialog*>(dialog)->accept();
         },
         Qt::QueuedConnection); // after the dialog's own handling of the listing
@@ -64,6 +68,22 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Makes a folder holding empty files of these names and gives back its
+    // path, or an empty text when that failed. Each test needs a folder of its
+    // own: a dialog can start in the folder the last one was set to, and
+    // chooseWhenListed() may then wait for a listing that is already over.
+    QString folderWithFiles(const QString& folder, const QStringList& names) {
+        const QDir dir(m_dir.filePath(folder));
+        if (!QDir().mkpath(dir.path()))
+            return QString();
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
+        }
+        return dir.path();
+    }
 
 private slots:
     void chosenFolderPath_data() {
@@ -96,7 +116,7 @@
             title = dialog->windowTitle();
             modality = dialog->windowModality();
             dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-            chooseWhenListed(dialog, m_dir.path(), QStringLiteral("chosen one"));
+            chooseWhenListed(dialog, m_dir.path(), {QStringLiteral("chosen one")});
         });
         DialogFolderChooser chooser;
         QString path;
@@ -133,6 +153,57 @@
             QCOMPARE(opened, after);
     }
 
+    // What the open and save dialogs give back once a choice is confirmed.
+    void openDialogGivesBackTheChosenFiles() {
+        const QStringList chosen{QStringLiteral("first part.avi"), QStringLiteral("second.mpg")};
+        const QString folder = folderWithFiles(
+            QStringLiteral("to open"), QStringList(chosen) << QStringLiteral("left out.avi"));
+        QVERIFY(!folder.isEmpty());
+        whenDialogOpens(
+            [&](QFileDialog* dialog) { chooseWhenListed(dialog, folder, chosen); });
+        QtFileDialogs dialogs;
+        QWidget owner;
+        QStringList files = dialogs.openVideoFiles(&owner);
+        files.sort(); // no order is promised
+        const QDir dir(folder);
+        const QStringList expected{dir.filePath(chosen.at(0)), dir.filePath(chosen.at(1))};
+        QCOMPARE(files, expected);
+    }
+
+    void saveDialogGivesBackAnExistingFile() {
+        const QString name = QStringLiteral("old movie.avi");
+        const QString folder = folderWithFiles(QStringLiteral("to save"), {name});
+        QVERIFY(!folder.isEmpty());
+        whenDialogOpens(
+            [&](QFileDialog* dialog) { chooseWhenListed(dialog, folder, {name}); });
+        QtFileDialogs dialogs;
+        QWidget owner;
+        // An overwrite question would keep this call from returning.
+        QCOMPARE(dialogs.saveOutputFile(&owner), QDir(folder).filePath(name));
+    }
+
+    void saveDialogTakesATypedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no type gets avi") << "movie"
+                                          << "movie.avi";
+        QTest::newRow("own type is kept") << "movie.mp4"
+                                          << "movie.mp4";
+    }
+    void saveDialogTakesATypedName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        whenDialogOpens([&](QFileDialog* dialog) {
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            Q_ASSERT(nameEdit);
+            nameEdit->setText(m_dir.filePath(typed));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QtFileDialogs dialogs;
+        QWidget owner;
+        QCOMPARE(dialogs.saveOutputFile(&owner), m_dir.filePath(saved));
+    }
+
     // How the save and open dialogs are set up; a cancel gives nothing back.
     void saveDialogOffersTheOutputTypes() {
         QStringList filters;
